Media controls on the desktop show our player without a picture, even when the music folder holds one. The metadata we publish covers what the tags say, the length and the track id, but no cover. While a medium is open, please offer the picture that lies beside its file as `mpris:artUrl`: first one with the medium's own name, then one called `cover` or `folder`, also with a capital first letter, as `.jpg`, `.jpeg` or `.png`. Without such a picture the metadata stays as it is. Pausing or resuming must not send the metadata again because of the cover.

`Mpris::Metadata` returns `MprisMetadata(state_)` and nothing more. That function describes the medium by its id, its tags and its length, so a client that wants a picture finds no `mpris:artUrl` entry and probably falls back to a generic icon. Music folders very often hold a `cover.jpg` or `folder.jpg`, and `PlayerState` already carries the path of the open file. Everything needed to find the picture is therefore at hand.

The natural place for the lookup is here, in the code that assembles what goes to the bus. `MprisMetadata` is a conversion of a `PlayerState`, documented as telling what the tags say, and I prefer to keep it free of disk access. Putting the cover into `PlayerState` is the other option, but `Publish` builds a fresh state with `StateOf` on every call, and it runs after every handler, timer ticks included. That would search the folder all the time, usually only to find that nothing has changed.

So I add a helper, `CoverUriOf`, which takes a state and gives the picture's `file:` URI or an empty string. A second helper, `MetadataOf`, joins the result of `MprisMetadata` with that URI. `PlayerProperties` then takes the cover instead of a finished metadata map, and `Metadata()` uses the same `MetadataOf`. A client that reads the property and a client that listens to `PropertiesChanged` thus get metadata built in the same way.

The order of the names goes from specific to general. A picture with the medium's own stem belongs to that one file, so it wins over `cover` and `folder`, which describe the whole folder. File names are case-sensitive on the usual Linux file systems, so I also try `Cover` and `Folder`. Listing the directory and comparing names without regard to case would catch more spellings, but its cost grows with the size of the folder. Five names with three extensions mean at most fifteen file checks, however many files lie there.

Take `/music/Live Set/song.mp3` with a `cover.jpg` beside it. At present the metadata holds the id, the tags' fields and the length, with no picture. With the lookup, `song.jpg`, `song.jpeg` and `song.png` are tried first and are missing, then `cover.jpg` matches, and the map gains `mpris:artUrl` with the value `file:///music/Live%20Set/cover.jpg`. `FileUriOf` does the escaping, so a name that is not valid UTF-8 also becomes a plain ASCII URI, and converting that to a `QString` loses nothing.

The extension has to be appended to the stem, not set with `replace_extension`. For `01. Intro.mp3` the stem is `01. Intro`, and `replace_extension` would treat `. Intro` as an extension and look for `01.jpg`. Appending gives `01. Intro.jpg`, which is the name a user would choose.

`Publish` needs some care, because it computes the properties before and after the change and sends only those that differ. If each side searched the folder on its own, a picture copied in between the two searches would make a mere pause send the metadata again. While the file stays the same, I therefore look once and give both sides the same cover. When the status goes from "Playing" to "Paused" with the same tags, the two `Metadata` values are then equal, and that entry is erased as it is today. When the file differs, or a device has opened or closed, the old state gets its own lookup, so a different cover counts as a change.

This has one consequence that I accept. A picture that is added while a medium is open does not trigger a signal by itself. A client that asks for the property gets it at once, because `Metadata()` looks afresh, and listeners get it the next time the metadata changes for another reason, for example when more tags have been read. Watching the folder would be a good deal of machinery for a rare case. The early return for an unchanged state also stays ahead of any lookup, so ordinary timer ticks do not touch the disk for this.

The failure cases all end in no picture. With no track open, `CoverUriOf` returns an empty string before it looks at the path, so the metadata then is just what `MprisMetadata` gives. The file system calls take a `std::error_code`, so an unreadable folder counts as a missing picture and does not raise an error. `is_regular_file` turns away a directory called `cover.jpg` but follows a symbolic link to a real picture. `FileUriOf` expects an absolute path, so I pass the medium's path through `std::filesystem::absolute` first.

A test should open a medium in a temporary folder and check four things: no `mpris:artUrl` without a picture, the `cover.png` URI when only that exists, the picture named after the medium when both exist, and a space in the folder's name escaped. It should also pause with a cover present and check that `PropertiesChanged` carries the new status without `Metadata`. After the medium is closed, the entry should be gone.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/MprisMetadata.h"
 #include "desktop/MprisPlayer.h"
@@ -17,11 +19,47 @@
 
 namespace {
 
-QVariantMap PlayerProperties(const PlayerState& state, const QVariantMap& metadata) {
+namespace fs = std::filesystem;
+
+// The picture whose path is base and one of the usual extensions; empty when there is none.
+fs::path PictureNamed(const fs::path& base) {
+  for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+    // Appended, not replaced: a dot in the name itself starts no extension.
+    fs::path picture = base;
+    picture += extension;
+    std::error_code error;
+    if (fs::is_regular_file(picture, error)) return picture;
+  }
+  return {};
+}
+
+// The file: URI of the picture beside the medium: the one with the medium's own name, else the
+// folder's. Empty when there is none or no medium is open.
+QString CoverUriOf(const PlayerState& state) {
+  if (!state.hasTrack) return {};
+  std::error_code error;
+  const fs::path file = fs::absolute(state.path, error);
+  if (error) return {};
+  const fs::path names[] = {file.stem(), "cover", "Cover", "folder", "Folder"};
+  for (const fs::path& name : names) {
+    const fs::path picture = PictureNamed(file.parent_path() / name);
+    if (!picture.empty()) return QString::fromStdString(FileUriOf(picture.native()));
+  }
+  return {};
+}
+
+// What the state says of the medium, and its cover where there is one.
+QVariantMap MetadataOf(const PlayerState& state, const QString& coverUri) {
+  QVariantMap metadata = MprisMetadata(state);
+  if (!coverUri.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), coverUri);
+  return metadata;
+}
+
+QVariantMap PlayerProperties(const PlayerState& state, const QString& coverUri) {
   return {{"PlaybackStatus", QString::fromStdString(state.status)},
           {"CanPlay", state.canPlay},
           {"CanPause", state.canPause},
-          {"Metadata", metadata}};
+          {"Metadata", MetadataOf(state, coverUri)}};
 }
 
 }  // namespace
@@ -55,9 +93,13 @@
   PlayerState now = StateOf(form_);
   if (now == state_) return;
   const bool jumped = now.jumps != state_.jumps;
-  const QVariantMap before = PlayerProperties(state_, Metadata());
+  // One look at the folder while the file stays the same: a picture that comes or goes meanwhile
+  // does not make a pause tell the metadata again.
+  const bool sameFile = now.hasTrack == state_.hasTrack && now.path == state_.path;
+  const QString cover = CoverUriOf(now);
+  const QVariantMap before = PlayerProperties(state_, sameFile ? cover : CoverUriOf(state_));
   state_ = std::move(now);
-  QVariantMap changed = PlayerProperties(state_, Metadata());
+  QVariantMap changed = PlayerProperties(state_, cover);
   for (auto it = changed.begin(); it != changed.end();)
     it = it.value() == before.value(it.key()) ? changed.erase(it) : std::next(it);
   if (!changed.isEmpty()) {
@@ -102,7 +144,7 @@
 }
 
 QVariantMap Mpris::Metadata() const {
-  return MprisMetadata(state_);
+  return MetadataOf(state_, CoverUriOf(state_));
 }
 
 qint64 Mpris::PositionUs() const {
